`vorelkit-cli list` can only show entries in the order the archive stores them, so finding the largest, newest or best-compressed entry in a long listing means reading all of it. Please add `--sort KEY`, where KEY is `name`, `date`, `size`, `packed` or `ratio`, in ascending order with ties settled by name, and `--reverse`, which turns the order round and also works alone on archive order. Both should apply to the table, `--tsv` and `--print`. An unknown key is a usage error. Without these options, the output and the immediate writing of `--tsv` lines must stay as they are.

The list command has three output shapes, and all three show the entries in whatever order the lister reports them. The table collects a `Row` per entry, the printable list collects a `qel::TPrintRow` per entry, and the tab-separated shape writes its line inside `OnRead`. None of them has a step between collecting and printing where an order could be chosen. Someone who wants the biggest entry of a large archive has to scan the size column by eye.

A script can pipe `--tsv` through an external sort, but that does not help the other two shapes. The table carries a header and a totals line, and the printable list carries a heading and the archive comment, so sorting their finished text would scramble them. The command has to do the ordering while the entries are still separate items.

The main trap is that `Row` holds only `std::string` members. By the time the table has its rows, a size is already display text grouped by thousands. Sorting that text would be wrong: "10,240" comes before "2,048", and "2,048" comes before "900". The keys therefore have to come from `quell.Entry()` during `OnRead`, where `UnpackedSize`, `PackedSize`, `Ratio` and `Date` are still numbers.

I considered storing a copy of each `TEntryRecord` and formatting everything after the listing. That would unify the three shapes, but each record also carries comments, volume names and other fields that no key needs. It would also move the formatting out of handlers that work today. Adding numeric members to `Row` is no better, because `qel::TPrintRow` belongs to another header and the tab-separated shape has no row type at all.

Instead I keep a small class, `EntryOrder`, beside the collected items. Its `Note` function records one key per entry, called from the same handler that stores the formatted item. Its `Apply` function is a template that rearranges any vector of items by those keys. It serves `Row`, `qel::TPrintRow` and plain `std::string` lines alike, so the three shapes share a single definition of the order. The only condition is that the nth key belongs to the nth item, which holds because each handler does both once per entry.

A key has a date, a whole-number figure and a name, and only the parts the chosen key needs are filled in. Comparing the three with `std::tie` then covers every case. For `size`, the dates are all zero, so the figure decides and the name breaks ties. For `name`, both numbers are zero and only the name counts. With `--reverse` alone all keys are equal, and a stable sort leaves the archive's order in place, ready to be reversed.

The name compared is the full `FileName`, with its folders, not the last component that the table shows in its Name column. This keeps the contents of a folder near each other and gives the same order in all three shapes. The comparison is by byte value, so upper-case ASCII letters come before lower-case ones. The help text says so, because masks ignore case and a reader might expect the same here.

Take an archive that stores `b.txt` with 2048 bytes, `a.txt` with 900 and `c.txt` with 10240. Today the table shows them as b, a, c, and no option changes that. With `--sort size` the order becomes a, b, c, because 900, 2048 and 10240 are compared as numbers. Adding `--reverse` gives c, b, a, and `--reverse` without a key gives c, a, b.

The tab-separated shape needs the most care. It writes each line as the entry arrives, and its comment explains that listings of hundreds of thousands of entries are common. I want to keep that when no order is requested, so lines are held back only when `EntryOrder` is active. A sorted listing has to wait for its last entry anyway, so the memory it uses is unavoidable and is paid only by those who ask for it.

There is also a failure case. When `Activate` returns false partway through, the current `--tsv` output already contains the entries reported before the error, and the command returns `kExitFatal`. If the sorted path returned straight after the failed `Activate`, those lines would be lost. I therefore keep the result of `Activate`, write the held lines in order, and only then return the status. If two entries arrive before the failure, both modes write two lines and exit with 2. The table and the printable list still print nothing in that case, as they do now.

An unknown key is checked before `ListerRun` is constructed, next to the check for a missing archive, and it returns `kExitUsage`. A mistyped `--sort sise` then fails at once, without a password question or a long listing first. The message names the accepted words. If the archive is missing as well, that older message still comes first. `ParsedArgs::options` keeps the last value given, so repeating `--sort` means the last one wins.

An entry without a date has `Date` equal to 0, so it comes first in an ascending date order and last with `--reverse`. I think that is reasonable and needs no special rule. `--reverse` turns the whole result round, ties included, so entries of equal size then appear by descending name. That is easy to explain, and it makes the reversed output the exact mirror of the forward one.

Several comments stop being true and have to change with the code. The file's opening comment says tab-separated lines are written as each entry arrives, the one above `PrintList` promises archive order, and the one after `Activate` says the lines were already written. The usage line, the description and the option list also need both options. `--sort` is declared as taking a value, so the parser can reject it when the value is missing.

Tests should pin the numeric order with sizes of different digit counts, such as 900 against 10240, in all three shapes. They should also cover a tie settled by name, `--reverse` alone, and an unknown key returning 7 with nothing on standard output. A damaged archive listed with `--tsv` should give the same set of lines with and without `--sort`. Finally, a plain `list` and a plain `list --tsv` should match their present output byte for byte.

@@ -3,15 +3,19 @@
  * lines, or the printable list. Each shape installs its own OnRead and OnTotals handlers on the
  * ListerRun's lister before Activate, which calls them once per entry and once for the totals.
  * Table rows are collected and printed after the listing, while tab-separated lines are written as
- * each entry arrives. Masks after the archive name narrow the entries through the lister's
+ * each entry arrives, unless --sort or --reverse asks for another order than the archive's: then
+ * they are collected too. Masks after the archive name narrow the entries through the lister's
  * FileSpec.
  */
 #include "cli/ListCommand.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/Format.h"
@@ -29,6 +33,81 @@
 // that PrintTable's fields lambda and its right flags rely on.
 struct Row {
   std::string name, modified, size, ratio, packed, crc, method, attributes, folder;
+};
+
+// What --sort compares; None keeps the archive's own order.
+enum class SortBy { None, Name, Date, Size, Packed, Ratio };
+
+// The order that --sort and --reverse ask for. Note is called once per entry from OnRead, where the
+// entry's formatted item is collected, and Apply rearranges those items when the listing is over.
+// The keys are the entry's own figures, since formatted ones do not compare as numbers ("10,240"
+// comes before "900").
+class EntryOrder {
+ public:
+  // False, said on err, when the value of --sort is none of its keys.
+  bool Parse(const ParsedArgs& args, std::ostream& err) {
+    static const std::pair<const char*, SortBy> kKeys[] = {{"name", SortBy::Name},
+                                                           {"date", SortBy::Date},
+                                                           {"size", SortBy::Size},
+                                                           {"packed", SortBy::Packed},
+                                                           {"ratio", SortBy::Ratio}};
+    reverse_ = args.Has("--reverse");
+    const auto given = args.options.find("--sort");
+    if (given == args.options.end()) return true;
+    for (const auto& [word, by] : kKeys) {
+      if (given->second != word) continue;
+      by_ = by;
+      return true;
+    }
+    err << "vorelkit-cli list: --sort takes name, date, size, packed or ratio\n";
+    return false;
+  }
+
+  // Whether the entries are to be shown in another order than they arrive in.
+  bool Active() const { return by_ != SortBy::None || reverse_; }
+
+  void Note(const qel::TEntryRecord& e) {
+    if (!Active()) return;
+    // Only what the chosen key needs is filled in; the rest stays equal in every entry and so
+    // decides nothing.
+    Key key;
+    if (by_ != SortBy::None) key.name = e.FileName;
+    if (by_ == SortBy::Date) key.date = e.Date;
+    if (by_ == SortBy::Size) key.figure = e.UnpackedSize;
+    if (by_ == SortBy::Packed) key.figure = e.PackedSize;
+    if (by_ == SortBy::Ratio) key.figure = e.Ratio;
+    keys_.push_back(std::move(key));
+  }
+
+  // items[i] must belong to the entry of the i-th Note.
+  template <typename T>
+  void Apply(std::vector<T>& items) const {
+    if (!Active()) return;
+    std::vector<size_t> places(items.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    // Stable, so entries with equal keys keep the archive's order.
+    std::stable_sort(places.begin(), places.end(), [this](size_t a, size_t b) {
+      const Key& x = keys_[a];
+      const Key& y = keys_[b];
+      return std::tie(x.date, x.figure, x.name) < std::tie(y.date, y.figure, y.name);
+    });
+    if (reverse_) std::reverse(places.begin(), places.end());
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (size_t place : places) sorted.push_back(std::move(items[place]));
+    items = std::move(sorted);
+  }
+
+ private:
+  struct Key {
+    qel::TDateTime date = 0;
+    int64_t figure = 0;
+    std::string name;  // the whole stored name, folders included
+  };
+
+  SortBy by_ = SortBy::None;
+  bool reverse_ = false;
+  std::vector<Key> keys_;
 };
 
 // Works in two passes: the widest value of each column is measured over the header and every row,
@@ -78,8 +157,9 @@
       << totals[2] << " packed, ratio " << totals[3] << "%\n";
 }
 
-// The Print to File text: every entry in archive order, the ZIP comment at the end.
-int PrintList(ListerRun& run, std::ostream& out) {
+// The Print to File text: every entry, in archive order unless `order` says otherwise, the ZIP
+// comment at the end.
+int PrintList(ListerRun& run, EntryOrder& order, std::ostream& out) {
   qel::TCustomQuell& quell = run.Quell;
   std::vector<qel::TPrintRow> rows;
   // A trailing slash is dropped before the name is split at its last slash, so "docs/a/" lists as
@@ -92,6 +172,7 @@
       folder = name.substr(0, slash);
       name = name.substr(slash + 1);
     }
+    order.Note(e);
     rows.push_back({name + (e.Encrypted ? "+" : ""), e.Date ? FormatDateTime(e.Date) : "0",
                     e.PackedSize, e.UnpackedSize, folder});
   };
@@ -105,6 +186,7 @@
   if (!run.Activate()) return kExitFatal;
   // Read after Activate has returned, outside the lister's events.
   heading.Comment = qel::zip::ArchiveCommentText(quell);
+  order.Apply(rows);
   out << qel::PrintText(heading, rows);
   return run.Status();
 }
@@ -116,6 +198,9 @@
     err << "vorelkit-cli list: no archive named (see 'vorelkit-cli list --help')\n";
     return kExitUsage;
   }
+  // An unknown sort key is a usage error too, told before the archive is opened.
+  EntryOrder order;
+  if (!order.Parse(args, err)) return kExitUsage;
   ListerRun run(args, err);
   qel::TCustomQuell& quell = run.Quell;
   // Everything after the archive name becomes the lister's mask list.
@@ -124,12 +209,15 @@
   if (!run.Open(args.positional[0])) return kExitFatal;
   // --print is checked first, so when both flags are given the printable list is written and --tsv
   // is ignored.
-  if (args.Has("--print")) return PrintList(run, out);
+  if (args.Has("--print")) return PrintList(run, order, out);
 
   std::vector<Row> rows;
+  // The tab-separated lines held back for sorting; empty when they are written as they come.
+  std::vector<std::string> lines;
   std::string line;
   quell.OnRead = [&](qel::TZipCommon&, int64_t, int) {
     const qel::TEntryRecord& e = quell.Entry();
+    order.Note(e);
     const std::string attributes = qel::GetAttrText(quell.ArcType(), e.ExternalAttr, '-');
     if (tsv) {
       // One write per line: listings of hundreds of thousands of entries are common.
@@ -152,6 +240,10 @@
       line += e.Encrypted ? "\t1\t" : "\t0\t";
       line += qel::HostName(quell.ArcType(), e.VersionMadeBy);
       line += '\n';
+      if (order.Active()) {
+        lines.push_back(line);
+        return;
+      }
       out.write(line.data(), std::streamsize(line.size()));
       return;
     }
@@ -176,10 +268,17 @@
               qel::GroupThousands(packed), std::to_string(ratio)};
   };
 
-  if (!run.Activate()) return kExitFatal;
-  // Tab-separated lines were already written during the listing; the table is printed only if
-  // OnTotals ran, and the status is returned in either case.
-  if (!tsv && !totals.empty()) PrintTable(rows, totals, out);
+  const bool listed = run.Activate();
+  // Unsorted tab-separated lines were already written during the listing. Sorted ones are written
+  // here even when it failed, so that both give the entries met before the failure.
+  order.Apply(lines);
+  for (const std::string& l : lines) out.write(l.data(), std::streamsize(l.size()));
+  if (!listed) return kExitFatal;
+  // The table is printed only if OnTotals ran, and the status is returned in either case.
+  if (!tsv && !totals.empty()) {
+    order.Apply(rows);
+    PrintTable(rows, totals, out);
+  }
   return run.Status();
 }
 
@@ -190,7 +289,8 @@
 Command ListCommand() {
   return {"list",
           "list the entries of an archive",
-          "vorelkit-cli list [--tsv | --print] [-p PASSWORD] ARCHIVE [MASK...]",
+          "vorelkit-cli list [--tsv | --print] [--sort KEY] [--reverse] [-p PASSWORD] ARCHIVE "
+          "[MASK...]",
           "Lists the entries of ARCHIVE, or those matching the masks (\"*\" and \"?\",\n"
           "ignoring case; \"docs/*.txt\" selects in a folder and the folders below it).\n"
           "By default a table of name, modification time, size, ratio, packed size, CRC,\n"
@@ -202,11 +302,17 @@
           "system it was made on (ZIP and RAR; empty for the others), separated by tabs.\n"
           "With --print, the printable list: a heading with the totals, a ruled table of\n"
           "name (\"+\" after an encrypted one), date, packed size, size and folder, and\n"
-          "the archive comment.\n\n"
+          "the archive comment.\n"
+          "Entries come in the order of the archive. With --sort they come in ascending\n"
+          "order of KEY: name (the whole stored name, compared by byte value), date, size,\n"
+          "packed (the packed size) or ratio; equal ones are ordered by name. --reverse\n"
+          "turns the order round, with or without --sort.\n\n"
           "Exit status: 0 when listed, 1 when the listing met damaged headers, 2 when the\n"
           "archive cannot be opened or is not an archive, 7 for a usage error.",
           {{"--tsv", false, "tab-separated lines for scripts"},
            {"--print", false, "the printable list, as the window prints it to a file"},
+           {"--sort", true, "order the entries by name, date, size, packed or ratio"},
+           {"--reverse", false, "turn the order of the entries round"},
            {"-p", true, "the password of encrypted entries (asked on the terminal otherwise)"}},
           RunList};
 }
